The up-down control accepts an acceleration table through UDM_SETACCEL and answers success, but it ignores the table: a held arrow always moves by one, so a wide range takes very long to cross. UDM_GETACCEL then reports a single default record instead of what the program set.

Make a held arrow step by the increment whose time has been reached, up to the width of the range. Clicks and arrow keys should take the step of a fresh press. UDM_GETACCEL should return the stored records and their count. Without a table, or after an empty one, behaviour must stay as it is today.

The gap is plain in the message handling. UDM_SETACCEL returns 1, which tells the sender that its table was accepted, while the comment beside it admits that the table is taken and unused. UDM_GETACCEL writes one fixed record, UDACCEL{0, 1}, and returns 1 whatever was sent before. A program that sets a table therefore gets a success answer, no effect, and a wrong reading when it asks for the table back.

The cause on the stepping side is in Press. It fills nm.iDelta from model_.RawDelta(clicks), and a press counts as +1 or -1 click, so every press asks for one unit. Nothing in that path knows how long the arrow has been down. The only traces of a hold are pressed_, which tells which arrow is down, and repeating_, which separates the first tick from the later ones, but neither measures time.

The state I need is the table and the time held. The natural home would be two members of UpDownControl, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already attaches state to windows through named properties, such as kBuddyOwnerProp and kBuddyProcProp on the buddy. I follow that pattern with one more property, this time on the up-down itself, which holds a small Acceleration object.

Ownership has to be clear, because a property is only a raw pointer. AccelerationOf makes the object the first time it is asked for, so no caller has to handle a missing one. The destructor takes the property off and deletes the object. ControlProc deletes the control while it handles WM_NCDESTROY, just after calling RemoveProp on the same window for its own property, so properties can still be read at that moment.

For the time held I count ticks rather than read a clock. The window headers offer SetTimer, which runs on the platform clock, but no call that reads that clock, and mixing in a standard library clock would give a second notion of time that could disagree with the timers. The first tick means kFirstDelayMs has passed, which is 400 ms, and each later tick adds kRepeatMs, which is 100 ms. If ticks arrive late, the count runs behind real time and the acceleration sets in a little later, which does no harm.

The scaling belongs in Press and not in the timer branch. The buddy's arrow keys, the control's own keys and the mouse all go through Press, so one multiplication there covers them. When no arrow is held the count is zero, so a click or a key takes the step of the record for zero seconds. Holding a key down does not accelerate: no tick is counted for it, and each repeated key message is a fresh press.

RawDelta keeps deciding the direction. Its contract is that it gives the step for a number of clicks toward the upper end, so passing clicks times the increment keeps ranges that run from a high lower bound to a low upper bound correct without a special case. The parent is still asked through UDN_DELTAPOS, and it now sees the accelerated iDelta before the move, so it can refuse or change the real step.

As an example, take a range of 0 to 1000, a position of 0 and the table {0, 1}, {2, 5}. The button press moves to 1, and the sixteen ticks from 400 ms to 1900 ms bring the position to 17. The seventeenth tick stands for 2000 ms. Today it gives 18, because each tick adds one. With the table in force it asks for 5 and gives 22, and each tick after it adds 5 again until the end of the range is met.

Reading the table back changes too. Suppose a program sets those two records and then sends UDM_GETACCEL with room for three. Today only UDACCEL{0, 1} is written and the answer is 1. Afterwards both records are written, the third place is left alone, and the answer is 2. With room for one record, only the first is copied, but the answer is still 2, so the caller can tell that there are more.

Choosing the record needs some care. I take the one with the largest nSec that has been reached, whatever order the table is in, and let the later record win a tie. That way the table can be kept and returned in the program's own order. I compare nSec with whole seconds held instead of multiplying nSec by 1000, so a very large nSec cannot overflow and come into force early. If no record has been reached yet, the step is 1. An nInc of 0 also counts as 1, because otherwise the arrow would look pressed and do nothing.

Since nInc is unsigned and RawDelta takes an int, a large increment has to be limited before the conversion. I cap it at the distance between the two bounds, computed in 64 bits, with a floor of 1 and a ceiling of the largest int. In a range of 0 to 100, an nInc of 500 therefore asks for 100. From any position inside the range that still reaches the end, and it also keeps the sum of position and step small in the usual ranges. The parent sees 100 in iDelta in that case and not 500, which seems the more useful number.

An empty table, or a null pointer, returns the control to the single-step record and still answers 1. UDM_SETACCEL answers 1 to everything today, so a caller that checks the result notices no difference, and it gains a way to switch acceleration off. With the default record the increment is 1 and the cap is never below 1, so a control that receives no table asks for exactly the same steps as now.

The held time has to go back to zero when the arrow is let go, or the next click would begin at the fast step. EndPress is the right place, since it already clears pressed_ and repeating_ and kills the timer. I reset the count before EndPress sends SB_ENDSCROLL, so a parent that reacts to that message by causing another press gets a fresh one. Refused steps do not stop the count, because the arrow is still down.

Tests should pin down the default first: without a table, ticks past two seconds still step by one and UDM_GETACCEL gives {0, 1} with a count of 1. Then they should check the change at exactly the seventeenth tick of the example, the return to the first step after a release, an unsorted table, and an increment wider than the range. Copying into a smaller and a larger array, and the reset by an empty table, complete the message side.

@@ -1,8 +1,12 @@
 // up_down_control.cpp: the up-down's messages, its buddy (placement, number text, arrow keys),
-// the press and auto-repeat of its arrows, and its painting.
+// the press, auto-repeat and acceleration of its arrows, and its painting.
 #include "platform/ui/controls/up_down_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/controls/plain_look.h"
@@ -15,10 +19,77 @@
 // A held arrow waits this long before repeating, then repeats every kRepeatMs.
 constexpr unsigned kFirstDelayMs = 400;
 constexpr unsigned kRepeatMs = 100;
+// This window property on the up-down itself holds its Acceleration.
+constexpr const char* kAccelProp = "qmk.updown.accel";
 // These window properties on the buddy hold the owning up-down and the buddy's previous window
 // procedure.
 constexpr const char* kBuddyOwnerProp = "qmk.updown";
 constexpr const char* kBuddyProcProp = "qmk.updown.proc";
+
+// The acceleration of one up-down: the records of UDM_SETACCEL, and how long the arrow held now
+// has been down. The time is counted in timer ticks, so it follows the platform clock.
+class Acceleration {
+ public:
+  // The record in force until a program sets its own: one step per press or tick.
+  static constexpr UDACCEL kSingleStep{0, 1};
+
+  // Keeps the records in the order given; an empty table goes back to the single step.
+  void SetRecords(const UDACCEL* records, size_t count) {
+    if (records && count > 0) {
+      records_.assign(records, records + count);
+    } else {
+      records_.assign(1, kSingleStep);
+    }
+  }
+
+  // Copies as many records as there is room for; returns how many are set.
+  size_t CopyRecords(UDACCEL* out, size_t room) const {
+    if (out) std::copy_n(records_.begin(), std::min(room, records_.size()), out);
+    return records_.size();
+  }
+
+  // Counts one timer tick: the first one ends the first delay, each later one a repeat.
+  void Tick(bool repeating) { held_ms_ = repeating ? held_ms_ + kRepeatMs : kFirstDelayMs; }
+  // The arrow was let go: the next press starts from the beginning of the table.
+  void Release() { held_ms_ = 0; }
+
+  // The increment for the time held: that of the record with the largest nSec already reached,
+  // the later one when two are equal. It is 1 before any record's time, and an nInc of 0 counts
+  // as 1, so an arrow never goes dead.
+  unsigned Increment() const {
+    const UDACCEL* best = nullptr;
+    for (const UDACCEL& record : records_) {
+      // Whole seconds are compared, so that a large nSec cannot overflow.
+      if (record.nSec > held_ms_ / 1000) continue;
+      if (!best || record.nSec >= best->nSec) best = &record;
+    }
+    return best ? std::max(1u, best->nInc) : 1u;
+  }
+
+ private:
+  std::vector<UDACCEL> records_{kSingleStep};
+  unsigned held_ms_ = 0;
+};
+
+// The acceleration of an up-down, made when first asked for; the control's destructor deletes it.
+Acceleration& AccelerationOf(HWND updown) {
+  auto* accel = static_cast<Acceleration*>(GetProp(updown, kAccelProp));
+  if (!accel) {
+    accel = new Acceleration;
+    SetProp(updown, kAccelProp, accel);
+  }
+  return *accel;
+}
+
+// How far one click moves now: the increment, but no more than the width of the range. For
+// example, an nInc of 500 in the range 0..100 gives 100.
+int ClickSize(const Acceleration& accel, const UpDownModel& model) {
+  // 64 bits, because the bounds may lie further apart than an int can tell.
+  int64_t width = int64_t{model.upper()} - model.lower();
+  if (width < 0) width = -width;
+  int64_t limit = std::clamp<int64_t>(width, 1, std::numeric_limits<int>::max());
+  return static_cast<int>(std::min<int64_t>(accel.Increment(), limit));
+}
 
 // The buddy's window procedure while an up-down with arrow keys owns it: the Up and Down keys
 // step the number.
@@ -48,8 +119,13 @@
 
 }  // namespace
 
-// Destruction puts the buddy's own procedure back.
-UpDownControl::~UpDownControl() { ReleaseBuddy(); }
+// Destruction puts the buddy's own procedure back and frees the acceleration, if one was made.
+UpDownControl::~UpDownControl() {
+  ReleaseBuddy();
+  auto* accel = static_cast<Acceleration*>(GetProp(hwnd(), kAccelProp));
+  RemoveProp(hwnd(), kAccelProp);
+  delete accel;
+}
 
 // Wrapping and thousands separators come from the style; separators stay on unless UDS_NOTHOUSANDS
 // is set.
@@ -140,7 +216,8 @@
   ReadBuddy();
   NMUPDOWN nm;
   nm.iPos = model_.pos();
-  nm.iDelta = model_.RawDelta(clicks);
+  // With no arrow held, as for a key, the click has the size of a fresh press.
+  nm.iDelta = model_.RawDelta(clicks * ClickSize(AccelerationOf(hwnd()), model_));
   // The parent may refuse the step, or change it.
   if (NotifyParent(&nm.hdr, UDN_DELTAPOS) != 0) return;
   if (model_.Step(nm.iDelta)) WriteBuddy();
@@ -168,6 +245,7 @@
   if (pressed_ == 0) return;
   pressed_ = 0;
   repeating_ = false;
+  AccelerationOf(hwnd()).Release();
   KillTimer(hwnd(), kRepeatTimer);
   if (HWND parent = GetParent(hwnd())) {
     SendMessage(parent, Horizontal() ? WM_HSCROLL : WM_VSCROLL,
@@ -199,6 +277,8 @@
     case WM_TIMER:
       // Ticks from another timer, or arriving after release, are ignored.
       if (wparam != kRepeatTimer || pressed_ == 0) return 0;
+      // Counted before the step, so that this tick already moves by the increment it reaches.
+      AccelerationOf(hwnd()).Tick(repeating_);
       if (!repeating_) {
         repeating_ = true;
         // Setting the same timer id again replaces its interval.
@@ -276,12 +356,14 @@
     case UDM_GETBASE:
       return model_.base();
     case UDM_SETACCEL:
-      // Steps are always one per press or tick: a table of accelerations is taken and unused.
+      // wparam counts the records at lparam; none at all brings back one step per press or tick.
+      AccelerationOf(hwnd()).SetRecords(reinterpret_cast<const UDACCEL*>(lparam),
+                                        static_cast<size_t>(wparam));
       return 1;
     case UDM_GETACCEL:
-      // One record with no delay and a step of 1 is written when at least one is asked for.
-      if (wparam > 0 && lparam) *reinterpret_cast<UDACCEL*>(lparam) = UDACCEL{0, 1};
-      return 1;
+      // At most wparam records are written; the answer is the number set, which may be larger.
+      return static_cast<LRESULT>(AccelerationOf(hwnd()).CopyRecords(
+          reinterpret_cast<UDACCEL*>(lparam), static_cast<size_t>(wparam)));
     default:
       return PlainControl::Handle(msg, wparam, lparam);
   }
